Closing an enhanced heap acquires the heap's gate, but the header never shows it. `kGateHeld` stays clear while large blocks and areas are freed, although allocating and freeing an entry both set it. The rule that the gate must be held is also asserted only for area entries, and through that same flag, which is meant only for observers.

Make allocate, free and close hold the gate in one common way, with the flag set during all three, and make the requirement apply to each of them. Results, error texts, trace lines and the order of host calls must stay as they are.

Three operations work on the chains of an open enhanced heap: allocating an entry, freeing an entry and closing the heap. The first two use `HeldGate`, which acquires the gate, sets `kGateHeld` in the header, and undoes both at the end of its scope. `MEM_EHeapClose` instead calls `AcquireGate` and `ReleaseGate` itself and never touches the flag. So the same protocol exists twice, and the two versions already differ in what they leave in the header.

Close has a reason for its own version. The destructor of `HeldGate` clears a bit in `heap_.Flags` and then reads `heap_.hGate` for the release. In close, the header is part of the first area, and `freeAreas` has already given that area back by the time the gate is released. Using the present `HeldGate` there would write to and read from freed storage. This is why close copies `hGate` into a local variable first.

The visible result is a wrong flag. Take an open heap without large blocks, whose `Flags` is 0. While an allocation holds the gate, the field is 0x01. While close holds the gate and frees the areas, it is still 0. For a heap that has a large block, the values are 0x03 during an allocation and 0x02 during close. An observer that reads the flag concludes that nobody holds the gate, at the very moment when the chains are being dismantled.

The second weakness is how the requirement is expressed. `takeAreaEntry` says that the gate must be held and asserts it by testing `kGateHeld`. Yet the comment on `HeldGate` says that this flag is only for observers. `takeLargeEntry` and `prepareFreeEntry` also depend on the heap's chains, but they assert nothing about the gate. All of them take a plain `MEMEHeapHeader &`, which any code with a handle can produce, so a future caller can easily forget the gate.

I want to solve both with one change of structure. `HeldGate` shrinks to what it really needs, the gate's number and whether it was acquired. It then no longer depends on the header's lifetime. On top of it comes a class `LockedHeap`, which stands for one operation on a heap: it contains a `HeldGate`, maintains the flag, and has the routines that work on the chains as members.

The obvious smaller fix is to set and clear the flag by hand in close. That would correct the flag, but it would add to the duplicate protocol and leave the requirement as weak as it is. Another option is to pass a `const HeldGate &` to each helper as evidence. That shows that some gate is held, but not that it belongs to the heap in the next argument. A class that contains both the heap and its gate cannot be given a mismatched pair.

Close needs special care, because the object outlives the header. The member `freeStorage` frees the large blocks and then the areas, as now, and afterwards sets `pHeap_` to null. The destructor of `LockedHeap` returns early when `pHeap_` is null, so it does not write the flag into freed storage. The contained `HeldGate` is destroyed after that and releases the gate by its number, which is still valid.

The order of host calls in close must not move. Today it is acquire, free the large blocks, free the areas, release, delete. I put the `LockedHeap` in an inner block, so the release happens at the closing brace and `DeleteGate` follows it. `hGate` is still read before any storage is freed. `MEM_EHeapClose` then calls `succeed` with no gate left, as before.

The same point matters for failures. When `AcquireGate` fails, `isLocked` is false, no flag is set, and the operation returns through `failGate` with the text it uses now. Neither destructor does anything in that case, so a gate that was not acquired is not released. When an allocation finds no storage, `failStorage` still runs inside the scope. The error is therefore complete before another thread can continue.

For allocation, the choice between an area and a block of its own stays in `MEM_EHeapAllocEntry`, because the failure text depends on it: "MemAllocFail" for an area and "MemAllocBlkFail" for a large block. The result of the test goes to `takeEntry` as `inArea`. For example, with a `Len` of 20 the aligned length is 24. The present code looks for a free item of exactly 24 bytes and then turns to `addAreaEntry`. The new code does the same with the same 24, only through members.

The public members are then `takeEntry`, `prepareFreeEntry` and `freeStorage`, and each begins with `MEM_ASSERT(isLocked())`. This asks the object that acquired the gate, not the header, so the flag really is only for observers. It also covers large entries and close. The routines behind `takeEntry` become private and need no assertion of their own. The whole-structure checks with `MEM_ASSERT_VALID` move into the public members, at the same points of each operation as now.

I leave `MEM_EHeapOpen` alone. It creates the gate but never acquires it, because no other thread knows the handle yet. `isLargeEntry` also stays a free function, since it looks only at the block in front of the entry and not at a chain. Entries that are freed are still only prepared and not linked into the list. The vector's contract promises that their storage is not allocated again, and this work is no occasion to change that.

The one difference that someone outside could notice is the flag during close: 0x01 where it was 0, and 0x03 where it was 0x02. The header therefore goes back to the host with that bit set, which should probably disturb nobody, because the eye-catcher has been cleared by then. Entry points, signatures and results keep their form, so the standard heap's multiple allocations, which pass enhanced handles on, need no change.

A test should read `Flags` from inside the host's free service during a close and expect `kGateHeld`, once without and once with a large block. It should also record the host calls of a close and pin the order of the frees, the release and the deletion. A third case makes `AcquireGate` fail for each of the three operations. It expects MEMERR_HEAPGATE, an unchanged `Flags` and no release. Running these under an address sanitizer would also show any access to the header after it is freed.

@@ -47,19 +47,15 @@
   return failComposed(frame, kEnhancedKind, MEMERR_HEAPGATE, ErrorText(pService));
 }
 
-// Holds a heap's gate until the end of its scope. On failure that is after the report, so that the
-// error is complete before another thread continues. Only the operation that acquired the gate
-// releases it; the flag in the header is only for observers.
+// Holds a gate until the end of its scope. On failure that is after the report, so that the error
+// is complete before another thread continues. Keeps only the gate's number, because closing a heap
+// frees the header before the gate is released.
 class HeldGate {
  public:
-  explicit HeldGate(MEMEHeapHeader &heap) noexcept
-      : heap_(heap), isHeld_(runtimeServices().AcquireGate(heap.hGate) == 0) {
-    if (isHeld_) heap_.Flags |= kGateHeld;
-  }
+  explicit HeldGate(std::uint32_t hGate) noexcept
+      : hGate_(hGate), isHeld_(runtimeServices().AcquireGate(hGate) == 0) {}
   ~HeldGate() noexcept {
-    if (!isHeld_) return;
-    heap_.Flags &= static_cast<std::uint8_t>(~kGateHeld);
-    runtimeServices().ReleaseGate(heap_.hGate);
+    if (isHeld_) runtimeServices().ReleaseGate(hGate_);
   }
   HeldGate(const HeldGate &) = delete;
   HeldGate &operator=(const HeldGate &) = delete;
@@ -67,14 +63,52 @@
   bool isHeld() const noexcept { return isHeld_; }
 
  private:
-  MEMEHeapHeader &heap_;
+  const std::uint32_t hGate_;
   const bool isHeld_;
 };
 
+// One operation on an open heap, from acquiring its gate to releasing it. What reads or changes the
+// heap's chains is a member, so that it cannot be called without an attempt to acquire the gate.
+// The flag in the header is only for observers; nothing here depends on it.
+class LockedHeap {
+ public:
+  explicit LockedHeap(MEMEHeapHeader &heap) noexcept : pHeap_(&heap), gate_(heap.hGate) {
+    if (gate_.isHeld()) pHeap_->Flags |= kGateHeld;
+  }
+  // The gate itself is released afterwards, by its own destructor.
+  ~LockedHeap() noexcept {
+    if (pHeap_ == nullptr || !gate_.isHeld()) return;
+    pHeap_->Flags &= static_cast<std::uint8_t>(~kGateHeld);
+  }
+  LockedHeap(const LockedHeap &) = delete;
+  LockedHeap &operator=(const LockedHeap &) = delete;
+
+  // False when the host refused the gate. The members below REQUIRE that it is true.
+  bool isLocked() const noexcept { return gate_.isHeld(); }
+
+  // Allocates an entry from an area or in a large block. Null when there is no storage.
+  void *takeEntry(CallFrame &frame, std::uint32_t aligned, bool inArea) noexcept;
+
+  // Makes a free item of an area entry.
+  void prepareFreeEntry(void *pEntry, std::uint32_t aligned) const noexcept;
+
+  // Frees all large blocks and areas, and the header with them. Only the gate remains, so this must
+  // be the last call.
+  void freeStorage(CallFrame &frame) noexcept;
+
+ private:
+  void *takeFreeEntry(std::uint32_t aligned) noexcept;
+  void *takeAreaEntry(CallFrame &frame, std::uint32_t aligned) noexcept;
+  void *takeLargeEntry(CallFrame &frame, std::uint32_t aligned) noexcept;
+
+  MEMEHeapHeader *pHeap_;  // null after freeStorage
+  const HeldGate gate_;
+};
+
 // Unlinks the first free entry of exactly this size, clears and returns it. Null when the list has
 // none. The library never links entries into the list: a free only prepares them.
-void *takeFreeEntry(MEMEHeapHeader &heap, std::uint32_t aligned) noexcept {
-  void *pLink = &heap.pFreeEntries;
+void *LockedHeap::takeFreeEntry(std::uint32_t aligned) noexcept {
+  void *pLink = &pHeap_->pFreeEntries;
   while (void *pItem = loadAs<void *>(pLink)) {
     const auto item = loadAs<MEMEHeapFreeItem>(pItem);
     if (item.EntrySize == aligned) {
@@ -87,17 +121,23 @@
   return nullptr;
 }
 
-// REQUIRES: the gate is held. Null, with nothing changed, when there is no storage.
-void *takeAreaEntry(CallFrame &frame, MEMEHeapHeader &heap, std::uint32_t aligned) noexcept {
-  MEM_ASSERT((heap.Flags & kGateHeld) != 0);
-  if (void *pEntry = takeFreeEntry(heap, aligned)) return pEntry;
-  return addAreaEntry(frame, heap, aligned, kAreaObtained);
+// An entry from the free list or an area. Null, with nothing changed, when there is no storage.
+void *LockedHeap::takeAreaEntry(CallFrame &frame, std::uint32_t aligned) noexcept {
+  if (void *pEntry = takeFreeEntry(aligned)) return pEntry;
+  return addAreaEntry(frame, *pHeap_, aligned, kAreaObtained);
 }
 
 // As takeAreaEntry, for an entry that is too long for an area.
-void *takeLargeEntry(CallFrame &frame, MEMEHeapHeader &heap, std::uint32_t aligned) noexcept {
-  void *pEntry = addLargeEntry(frame, heap, aligned, kBlockObtained);
-  if (pEntry != nullptr) heap.Flags |= kHasLargeBlock;
+void *LockedHeap::takeLargeEntry(CallFrame &frame, std::uint32_t aligned) noexcept {
+  void *pEntry = addLargeEntry(frame, *pHeap_, aligned, kBlockObtained);
+  if (pEntry != nullptr) pHeap_->Flags |= kHasLargeBlock;
+  return pEntry;
+}
+
+void *LockedHeap::takeEntry(CallFrame &frame, std::uint32_t aligned, bool inArea) noexcept {
+  MEM_ASSERT(isLocked());
+  void *pEntry = inArea ? takeAreaEntry(frame, aligned) : takeLargeEntry(frame, aligned);
+  MEM_ASSERT_VALID(isValid(*pHeap_));
   return pEntry;
 }
 
@@ -114,10 +154,20 @@
 
 // Clears an area entry and fills the fields of a free item. The free list is not changed: freed
 // storage is not allocated again and returns to the host at close.
-void prepareFreeEntry(const MEMEHeapHeader &heap, void *pEntry, std::uint32_t aligned) noexcept {
+void LockedHeap::prepareFreeEntry(void *pEntry, std::uint32_t aligned) const noexcept {
+  MEM_ASSERT(isLocked());
   std::memset(pEntry, 0, aligned);
-  storeAs(bytesAt(pEntry, offsetof(MEMEHeapFreeItem, pNextFree)), heap.pFreeEntries);
+  storeAs(bytesAt(pEntry, offsetof(MEMEHeapFreeItem, pNextFree)), pHeap_->pFreeEntries);
   storeAs(bytesAt(pEntry, offsetof(MEMEHeapFreeItem, EntrySize)), aligned);
+  MEM_ASSERT_VALID(isValid(*pHeap_));
+}
+
+void LockedHeap::freeStorage(CallFrame &frame) noexcept {
+  MEM_ASSERT(isLocked());
+  MEM_ASSERT_VALID(isValid(*pHeap_));
+  freeLargeBlocks(frame, *pHeap_, kBlockFreed);
+  freeAreas(frame, *pHeap_, kAreaFreed);
+  pHeap_ = nullptr;  // the header was in the first area
 }
 
 }  // namespace
@@ -153,11 +203,12 @@
   }
   MEMEHeapHeader &heap = header(hMemHeap);
   const std::uint32_t hGate = heap.hGate;
-  if (runtimeServices().AcquireGate(hGate) != 0) return failGate(frame, "AcquireGate");
-  MEM_ASSERT_VALID(isValid(heap));
-  freeLargeBlocks(frame, heap, kBlockFreed);
-  freeAreas(frame, heap, kAreaFreed);
-  runtimeServices().ReleaseGate(hGate);
+  {
+    LockedHeap locked(heap);
+    if (!locked.isLocked()) return failGate(frame, "AcquireGate");
+    locked.freeStorage(frame);
+  }
+  // The gate is released now, and `heap` is gone.
   runtimeServices().DeleteGate(hGate);
   return frame.succeed();
 }
@@ -170,12 +221,10 @@
   const std::int64_t aligned = enhancedEntryLen(Len);
   const auto entryLen = static_cast<std::uint32_t>(aligned);
   {
-    const HeldGate gate(heap);
-    if (!gate.isHeld()) return failGate(frame, "AcquireGate");
+    LockedHeap locked(heap);
+    if (!locked.isLocked()) return failGate(frame, "AcquireGate");
     const bool inArea = fitsInArea(aligned, heap.AreaSize);
-    void *pEntry =
-        inArea ? takeAreaEntry(frame, heap, entryLen) : takeLargeEntry(frame, heap, entryLen);
-    MEM_ASSERT_VALID(isValid(heap));
+    void *pEntry = locked.takeEntry(frame, entryLen, inArea);
     if (pEntry == nullptr) {
       return failStorage(frame, kEnhancedKind, inArea ? "MemAllocFail" : "MemAllocBlkFail");
     }
@@ -196,10 +245,9 @@
   const auto entryLen = static_cast<std::uint32_t>(aligned);
   if (runtimeServices().CheckStorage(pEntry, entryLen) != 0) return failEntry(frame, pEntry);
   {
-    const HeldGate gate(heap);
-    if (!gate.isHeld()) return failGate(frame, "AcquireGate");
-    prepareFreeEntry(heap, pEntry, entryLen);
-    MEM_ASSERT_VALID(isValid(heap));
+    const LockedHeap locked(heap);
+    if (!locked.isLocked()) return failGate(frame, "AcquireGate");
+    locked.prepareFreeEntry(pEntry, entryLen);
   }
   return frame.succeed();
 }
